Several pointer tests for the desktop view can pass when the behaviour they describe is broken. A cursor image that fails to load counts as hidden, and it also counts as a new shape. The button test lists expected modifiers but never compares them. For the long move in the capture test, only the horizontal distance is checked. Please tighten these checks. Also cover captured movement up and to the left, ordinary positions resuming after release, and a cursor shape chosen during capture that appears only once capture ends. A regression here should fail a test.

The weakest point is `CursorIsBlank`. It walks over the pixels, returns false on the first one with a non-zero alpha byte, and returns true otherwise. An empty vector has no pixels, so the loop does nothing and the result is true. The comment above the function admits this and leaves each test to rule out a failed read by itself. That is easy to forget, and a wait for a hidden pointer is exactly where forgetting it does harm.

The waits for new shapes have the same hole from the other side. The crosshair wait ends as soon as `CursorImage(xdisplay)` differs from `arrow`, and the hand wait ends once the image differs from both `crosshair` and `arrow`. An empty vector differs from any image that was read successfully. One failed read therefore ends the crosshair wait and leaves `crosshair` empty, and the hand is then compared with nothing useful.

Two small inputs show the difference. For an empty vector, `CursorIsBlank` returns true today, and it will return false. For a vector holding the single value 0x00000000, it returns true both today and afterwards, because one transparent pixel really is a blank cursor. For a single 0xFF000000 it returns false in both versions. Only the failed read changes its answer, and that is the case I want to change.

I could keep the functions as they are and put an `empty()` check beside every wait, as the test already does for `arrow`. That would repeat the condition in each lambda, and the next wait somebody writes would miss it again. I prefer two predicates that a failed read satisfies neither of: visible means that some pixel has alpha, and blank means that there is an image and none of its pixels has alpha. A wait for either state then simply polls again after a failed read.

A 1 by 1 transparent cursor must still count as blank, since a hidden pointer is probably implemented as a tiny empty cursor. The new condition asks only for at least one pixel, so it does not depend on the cursor's size. The shape waits ask for a visible image as well as a different one. A crosshair or a hand without a single opaque pixel would be a fault in its own right, so this rejects nothing legitimate.

The button test has a quieter gap. `expected` is an array of `ButtonEvent`, which has `shift` and `option` members, yet the loop stops after `clickCount`. The modifiers are written down and then ignored, so a handler that passed `shift` as true for plain clicks would go unnoticed there. Comparing both fields for each of the six events is enough, and the values to compare with are already in the table.

In the capture test, the wait after the 300 pixel move looks only at `dx`. The toolkit promises that a captured view reports the press point together with the distance moved, so the position of this event matters as much as its distance. It is also the more interesting event, because a move that goes far past the view's edge is where a real position could leak through. With the press at (50, 60) in a view 150 pixels high, the event should carry x 50, y 89 and a `dy` of 0. A leaked position would have x 350 and would pass today.

That long move goes only to the right. I also want one that goes left and up, with a distance of (-20, -10), because signs are easy to lose when a distance is worked out from an anchor on the screen. I send it only after the server shows the pointer back at the press point. The distance then starts from a known place, and the check does not depend on how quickly the pointer is put back.

The pointer's position on the server is now needed twice in that test and once more in the test of relative moves. Both tests declare the same set of `XQueryPointer` output variables, and both ignore its return value. If the call got no reply on the first attempt, `rootX` and `rootY` would stay at 0, which reads like a genuine position in the screen's corner. A small helper that returns the position together with whether it was read removes the repetition and keeps the two cases apart.

I return a plain struct from the helper because the language version the build uses is not something these lines settle, and the file already represents a window's place with a struct. The capture test keeps its polling, since the pointer's return may take further turns of the main loop. The relative move test keeps its single query after the logged move, and gains a check that the query succeeded.

The relative move test waits for x 52 but never looks at the view's y. The request is (12, -5) from (40, 40), so the pointer ends at row 35 from the top, and the event's y should be 150 - 1 - 35, which is 114. A handler that forgot to flip the axis would report 35 and still pass today. I leave `dx` and `dy` out of this check, because whether a programmatic move counts as movement is not something the toolkit's comments promise.

The end of a capture also deserves more. The release is checked for x 50 only, so I add y 89. After `ToolkitViewCapturePointer(view, false)`, nothing shows that ordinary reporting resumes. A view that kept holding the press point would pass. Moving the pointer to (70, 80) and expecting x 70 and y 69 pins that down. I do not assert the distance of this first free move, since its starting point is an internal detail.

The last case is a shape chosen while the pointer is captured. The backend's own description says that no cursor is shown during capture, and the view stores its shape, so the choice should probably be remembered and shown on release. The test first records the hand's image, returns to the arrow, captures, and then asks for the hand. Restoring the arrow matters: otherwise a request that was lost during capture would still end with the hand on the screen.

Showing that the cursor stays hidden takes more than one look, because a wrongly applied shape may reach the server a few turns later. Twenty turns of the main loop with 5 ms sleeps give it about 100 ms, and I check for a blank cursor on each turn. This is also where the stricter `CursorIsBlank` matters most, since a failed read now stops the test instead of confirming it. The final wait then requires the recorded hand, so a release that brought back the arrow would fail.

@@ -29,6 +29,21 @@
   long differing = 0;
   for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
   return differing;
+}
+
+// Where the X server has the pointer, in pixels from the root window's top-left corner.
+struct ServerPointer {
+  bool known;
+  int x, y;
+};
+ServerPointer PointerOnServer(Display *display) {
+  // Asks the server where the pointer really is, independently of the logged events. When the
+  // query fails, known is false, so that (0, 0) is not taken for the screen's corner.
+  Window root, child;
+  int x = 0, y = 0, windowX, windowY;
+  unsigned mask;
+  bool known = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+  return {known, x, y};
 }
 
 TEST_F(DesktopDisplayTest, PresentedPixelsReachTheScreenOneToOneAtEachScale) {
@@ -114,6 +129,9 @@
     EXPECT_EQ(log.buttons[i].button, expected[i].button);
     EXPECT_EQ(log.buttons[i].pressed, expected[i].pressed);
     EXPECT_EQ(log.buttons[i].clickCount, expected[i].clickCount);
+    // No key is held yet, so a modifier reported here would be made up.
+    EXPECT_EQ(log.buttons[i].shift, expected[i].shift);
+    EXPECT_EQ(log.buttons[i].option, expected[i].option);
   }
 
   // Shift held over a click; the wheel's notches up and down.
@@ -156,24 +174,40 @@
   XTestFakeRelativeMotionEvent(xdisplay, 300, 0, CurrentTime);
   XFlush(xdisplay);
   ASSERT_TRUE(PumpUntil([&] { return log.moves.back().dx == 300; }));
+  // The real position, 350 across, must not leak into the event.
+  EXPECT_EQ(log.moves.back().x, 50);
+  EXPECT_EQ(log.moves.back().y, 150 - 1 - 60);
+  EXPECT_EQ(log.moves.back().dy, 0);
   int sx, sy;
   ScreenPoint(50, 60, &sx, &sy);
-  int rootX = 0, rootY = 0;
-  // Asks the server where the pointer really is, independently of the logged events. It is polled
-  // because the pointer's return to the press point may need further turns of the main loop.
-  EXPECT_TRUE(PumpUntil([&] {
-    Window root, child;
-    int wx, wy;
-    unsigned mask;
-    XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
-    return rootX == sx && rootY == sy;
-  }));
-  EXPECT_EQ(rootX, sx);
-  EXPECT_EQ(rootY, sy);
+  // The server is polled because the pointer's return to the press point may need further turns of
+  // the main loop.
+  ServerPointer pointer = {};
+  auto atPressPoint = [&] {
+    pointer = PointerOnServer(xdisplay);
+    return pointer.known && pointer.x == sx && pointer.y == sy;
+  };
+  EXPECT_TRUE(PumpUntil(atPressPoint));
+  EXPECT_EQ(pointer.x, sx);
+  EXPECT_EQ(pointer.y, sy);
+  // To the left and up, both distances are negative. The pointer is back at the press point by
+  // now, so they are measured from there.
+  XTestFakeRelativeMotionEvent(xdisplay, -20, -10, CurrentTime);
+  XFlush(xdisplay);
+  ASSERT_TRUE(PumpUntil([&] { return log.moves.back().dx == -20; }));
+  EXPECT_EQ(log.moves.back().dy, -10);
+  EXPECT_EQ(log.moves.back().x, 50);
+  EXPECT_EQ(log.moves.back().y, 150 - 1 - 60);
+  EXPECT_TRUE(PumpUntil(atPressPoint));
   Button(1, false);
   ASSERT_TRUE(PumpUntil([&] { return log.buttons.size() == 2; }));
   ToolkitViewCapturePointer(view, false);
   EXPECT_EQ(log.buttons[1].x, 50);  // the release too is at the press point
+  EXPECT_EQ(log.buttons[1].y, 150 - 1 - 60);
+  // With the capture over, moves report the pointer's own position again.
+  PointerTo(70, 80);
+  ASSERT_TRUE(PumpUntil([&] { return log.moves.back().x == 70; }));
+  EXPECT_EQ(log.moves.back().y, 150 - 1 - 80);
 }
 
 TEST_F(DesktopDisplayTest, TimerTicksUntilStopped) {
@@ -199,12 +233,12 @@
   int sx, sy;
   ScreenPoint(40 + 12, 40 - 5, &sx, &sy);
   EXPECT_TRUE(PumpUntil([&] { return log.moves.back().x == 52; }));
-  Window root, child;
-  int rootX = 0, rootY = 0, wx, wy;
-  unsigned mask;
-  XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
-  EXPECT_EQ(rootX, sx);
-  EXPECT_EQ(rootY, sy);
+  // The view counts y upwards, so row 35 from the top is 114.
+  EXPECT_EQ(log.moves.back().y, 150 - 1 - 35);
+  ServerPointer pointer = PointerOnServer(xdisplay);
+  EXPECT_TRUE(pointer.known);
+  EXPECT_EQ(pointer.x, sx);
+  EXPECT_EQ(pointer.y, sy);
 }
 
 }  // namespace
@@ -224,12 +258,17 @@
   return pixels;
 }
 
-// Blank means that every pixel has zero alpha, the top byte of the 32 bits. An empty vector passes
-// too, so a failed read has to be ruled out separately, as the test does for the arrow.
+// Visible means that some pixel has a non-zero alpha, the top byte of the 32 bits. A failed read
+// leaves the vector empty, which is neither visible nor blank, so a wait for either goes on.
+bool CursorIsVisible(const std::vector<unsigned long> &pixels) {
+  for (unsigned long p : pixels)
+    if (p & 0xFF000000ul) return true;
+  return false;
+}
+
+// Blank means that an image was read and every pixel of it has zero alpha.
 bool CursorIsBlank(const std::vector<unsigned long> &pixels) {
-  for (unsigned long p : pixels)
-    if (p & 0xFF000000ul) return false;
-  return true;
+  return !pixels.empty() && !CursorIsVisible(pixels);
 }
 
 TEST_F(DesktopDisplayTest, CursorShapesShowAndCapturingHidesThePointer) {
@@ -243,10 +282,17 @@
   EXPECT_FALSE(CursorIsBlank(arrow));
   ToolkitCursorSet(window, TOOLKIT_CURSOR_CROSSHAIR);
   // The assignment inside the condition keeps the image that ended the wait, which the next step
-  // needs to tell the hand from the crosshair.
-  EXPECT_TRUE(PumpUntil([&] { return (crosshair = CursorImage(xdisplay)) != arrow; }));
+  // needs to tell the hand from the crosshair. A failed read differs from the arrow too, so the
+  // image must also be visible.
+  EXPECT_TRUE(PumpUntil([&] {
+    crosshair = CursorImage(xdisplay);
+    return CursorIsVisible(crosshair) && crosshair != arrow;
+  }));
   ToolkitCursorSet(nullptr, TOOLKIT_CURSOR_POINTING_HAND);  // the current view's
-  EXPECT_TRUE(PumpUntil([&] { return (hand = CursorImage(xdisplay)) != crosshair && hand != arrow; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    hand = CursorImage(xdisplay);
+    return CursorIsVisible(hand) && hand != crosshair && hand != arrow;
+  }));
   ToolkitCursorSet(window, static_cast<ToolkitCursor>(3));  // no such shape: left as it is
   ToolkitMainThreadPump();
   EXPECT_EQ(CursorImage(xdisplay), hand);
@@ -256,6 +302,35 @@
   EXPECT_TRUE(PumpUntil([&] { return CursorImage(xdisplay) == hand; }));  // the shape comes back
   ToolkitCursorSet(window, TOOLKIT_CURSOR_ARROW);
   EXPECT_TRUE(PumpUntil([&] { return CursorImage(xdisplay) == arrow; }));
+}
+
+TEST_F(DesktopDisplayTest, ShapeChosenWhileCapturedShowsOnceThePointerIsReleased) {
+  ViewShow(200, 150);
+  PointerTo(50, 50);
+  ASSERT_TRUE(PumpUntil([&] { return !log.moves.empty(); }));
+  std::vector<unsigned long> arrow = CursorImage(xdisplay), hand;
+  ASSERT_TRUE(CursorIsVisible(arrow));
+  // The hand is shown once without a capture, to have its image for the comparison at the end.
+  ToolkitCursorSet(window, TOOLKIT_CURSOR_POINTING_HAND);
+  ASSERT_TRUE(PumpUntil([&] {
+    hand = CursorImage(xdisplay);
+    return CursorIsVisible(hand) && hand != arrow;
+  }));
+  // Back to the arrow, so that a choice lost during the capture cannot end with the hand.
+  ToolkitCursorSet(window, TOOLKIT_CURSOR_ARROW);
+  ASSERT_TRUE(PumpUntil([&] { return CursorImage(xdisplay) == arrow; }));
+
+  ToolkitViewCapturePointer(view, true);
+  ASSERT_TRUE(PumpUntil([&] { return CursorIsBlank(CursorImage(xdisplay)); }));
+  ToolkitCursorSet(window, TOOLKIT_CURSOR_POINTING_HAND);
+  // Twenty turns with 5 ms sleeps give a wrongly shown shape about 100 ms to reach the server.
+  for (int i = 0; i < 20; i++) {
+    ToolkitMainThreadPump();
+    g_usleep(5000);
+    ASSERT_TRUE(CursorIsBlank(CursorImage(xdisplay)));
+  }
+  ToolkitViewCapturePointer(view, false);
+  EXPECT_TRUE(PumpUntil([&] { return CursorImage(xdisplay) == hand; }));
 }
 
 }  // namespace
